The interactive `add` tests script a list of prompts and answers, but a run says nothing about which of those answers were used. If `vexamoor add` stops asking for confirmation before it writes the query, the accepted run still passes with its "y" untyped. I want a terminal run to report the prompts whose answers were left over. The accepted and declined runs should require that none are. The unknown-kind run should show that no query name is asked for, and the `--no-input` run that the kind prompt gets no answer. The checks already there stay.

`onTerminal` takes an ordered list of prompt and answer pairs and returns a `std::pair` of the exit status and everything shown. The list reads like a script of the conversation, but the result does not say how far the child got through it. A test can therefore list a question that the executable never asks, and nothing in the returned pair reveals it.

The first run in `InteractiveAddOnATerminal` shows the cost. It offers "3", "daily" and "y", and then checks status 0, the kind menu and the `create` line. Suppose the executable wrote the query straight after the name, without `Add query "daily" to this Workspace? [y/N] `. The status would still be 0 and the output would still hold the menu and the `create` line, so the present checks pass while "y" is never typed. The declined run would probably notice if confirmation vanished for functions as well, because it expects status 1 after "n", but it says nothing about queries.

I want the helper to return what was left over and each run to state what it expects. Answers are taken in turn, so when the child has been waited for, `next` should be the index of the first answer that was not typed. Collecting the prompts from `next` to the end of `answers` gives exactly the unused part of the script, in order. In the example above the present code returns status 0 and the text; the new code also returns a vector holding the one confirmation prompt, and the comparison with `none` fails and prints that prompt.

The simplest alternative is an expectation inside `onTerminal` that every answer was used. I decide against it because leftovers are sometimes the right result, and two of the four runs benefit from that. It would also report the failure at a line in the helper rather than at the run that caused it. Switching to `e2e::run_on_terminal` does not help either: its standard output and error are pipes, whereas this test wants the whole conversation on the terminal, and its `TerminalRun` carries no record of unused answers.

The unknown-kind run becomes sharper with an expected leftover. It types "Query" at the kind prompt and expects status 2 with the list of kinds. I also offer "daily" for `Query name: ` and require that this prompt is the only one left. That pins down that the refusal comes right after the kind, and it also proves that the kind prompt was answered, since otherwise both prompts would be in the vector. This should hold for the program as it stands, because the run already ends with status 2 after a single answer.

The `--no-input` run passes an empty list today, so the script has nothing to say about the kind question. Offering "app" for `Kind [1]: ` and expecting that prompt back makes the claim explicit. If the command did ask, "app" would be typed and the vector would come back empty, which fails the comparison. With the present behaviour the command refuses before it asks, so the vector holds `Kind [1]: ` and the status stays 2.

The meaning of the new member needs care. A prompt counts as met only when the output ends with it at the moment the helper looks, and a later prompt is not considered while an earlier one is pending. So a leftover means that no answer was typed for it, not strictly that its text never appeared. I therefore call the member `unanswered` and describe it in those terms. The member also says nothing about a question that the script does not list; that remains a matter for the status and text checks.

For the return type I prefer a small struct to a three-element tuple, because the two text members then have names and the encoding of `status` can be documented beside it. It is an aggregate, so the structured bindings in the four runs keep working with a third name each. The helper sits among this test file's local functions, so its changed return type should concern only these runs. The status calculation, including 128 plus the signal number, stays as it is, and so do the existing status and text expectations.

@@ -438,10 +438,19 @@
     EXPECT_FALSE(fsutil::exists(co.path() + "/queries/q1.sql"));
 }
 
+// What a run on a pseudo-terminal came to.
+struct TerminalOutcome {
+    int status = -1;  // exit status, or 128 + signal
+    std::string shown;
+    // The prompts whose answers were never typed, in the order given.
+    std::vector<std::string> unanswered;
+};
+
 // Runs the executable on a pseudo-terminal, answering each prompt (a text
-// the output ends with) in turn; returns the exit status and everything shown.
-std::pair<int, std::string> onTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                                       const std::vector<std::pair<std::string, std::string>>& answers) {
+// the output ends with) in turn; returns the exit status, everything shown
+// and the prompts left unanswered.
+TerminalOutcome onTerminal(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::vector<std::pair<std::string, std::string>>& answers) {
     // The environment is built in the parent, before forking.
     std::vector<std::string> env = environment();
     int master = -1;
@@ -488,8 +497,10 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::vector<std::string> unanswered;
+    for (; next < answers.size(); ++next) unanswered.push_back(answers[next].first);
     // Death by a signal is reported as 128 plus its number, the way shells report it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown, unanswered};
 }
 
 // Four prompted runs: an accepted add, a declined add, an unknown kind and a refusal when input is
@@ -499,33 +510,40 @@
     ASSERT_EQ(vexamoor({"workspace", "init"}, co.path()).status, 0);
     // "3" picks the third entry in the kind menu; the test then expects a query file and its
     // schema to exist.
-    auto [status, shown] = onTerminal({"add"}, co.path(),
-                                      {{"Kind [1]: ", "3"}, {"Query name: ", "daily"},
-                                       {"Add query \"daily\" to this Workspace? [y/N] ", "y"}});
+    // No answer may be left over, so the confirmation was really asked for.
+    const std::vector<std::string> none;
+    auto [status, shown, unanswered] = onTerminal({"add"}, co.path(),
+                                                  {{"Kind [1]: ", "3"}, {"Query name: ", "daily"},
+                                                   {"Add query \"daily\" to this Workspace? [y/N] ", "y"}});
     EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(unanswered, none) << shown;
     EXPECT_NE(shown.find("  1) app       Vite React App under apps/<slug>/"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  create     queries/daily.sql"), std::string::npos) << shown;
     EXPECT_TRUE(fsutil::exists(co.path() + "/queries/daily.schema.json"));
 
     // The kind may also be typed by name. Only the "[y/N] " suffix is matched for the
     // confirmation, and "n" ends with status 1 having written nothing.
-    auto [declined, text] = onTerminal({"add"}, co.path(),
-                                       {{"Kind [1]: ", "function"}, {"Function name: ", "mailer"},
-                                        {"[y/N] ", "n"}});
+    auto [declined, text, left] = onTerminal({"add"}, co.path(),
+                                             {{"Kind [1]: ", "function"}, {"Function name: ", "mailer"},
+                                              {"[y/N] ", "n"}});
     EXPECT_EQ(declined, 1) << text;
+    EXPECT_EQ(left, none) << text;
     EXPECT_FALSE(fsutil::exists(co.path() + "/functions"));
 
     // Kind names are matched as written: "Query" is unknown, with status 2 and the list of valid
-    // kinds.
-    auto [unknown, said] = onTerminal({"add"}, co.path(), {{"Kind [1]: ", "Query"}});
+    // kinds. The refusal comes at once: the name offered here is not asked for.
+    auto [unknown, said, rest] = onTerminal({"add"}, co.path(),
+                                            {{"Kind [1]: ", "Query"}, {"Query name: ", "daily"}});
     EXPECT_EQ(unknown, 2) << said;
+    EXPECT_EQ(rest, std::vector<std::string>{"Query name: "}) << said;
     EXPECT_NE(said.find("unknown resource kind \"Query\" -- choose one of: app, function, query"), std::string::npos)
         << said;
 
     // With --no-input and no kind, the command refuses with status 2 even though a terminal is
-    // present.
-    auto [noInput, refusal] = onTerminal({"add", "--no-input"}, co.path(), {});
+    // present. The kind offered here must stay untyped.
+    auto [noInput, refusal, untyped] = onTerminal({"add", "--no-input"}, co.path(), {{"Kind [1]: ", "app"}});
     EXPECT_EQ(noInput, 2) << refusal;
+    EXPECT_EQ(untyped, std::vector<std::string>{"Kind [1]: "}) << refusal;
     EXPECT_NE(refusal.find("`vexamoor add` needs a resource kind when it is not run in a terminal: app, function, "
                            "query"),
               std::string::npos)
